Japanese text can arrive with kana in decomposed form, where the base kana is followed by a combining voiced or semi-voiced sound mark. Such a line is reported as not covered by the printers' Japanese fonts, although the same line in composed form is. If it is sent as a text field anyway, the mark goes out as a character of its own. Judge coverage by the composed kana, and send text fields with composed kana, so that both spellings of a line print alike. Barcode data and the Shift JIS conversion itself must keep the characters they are given.

Unicode has two spellings for a kana with a sound mark. "ga" is either the single character U+304C, or U+304B followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for the "ha" row. Both spellings look identical on screen, and text copied from file names on some systems uses the decomposed one, so a person who fills in a label cannot tell which of them they have.

Today `shiftJisCovers` is just `shiftJis(utf8).has_value()`, and `shiftJis` gives nothing for an unconvertible character. CP932 has codes for the composed kana but none for the combining marks. One decomposed kana is therefore enough to make a whole line count as not covered. The label encoder returns the result of `shiftJisCovers` for a line's shown text, so such a line probably takes a slower route than printer text, although the printer's font has every glyph it needs.

`textField` has the matching weakness. It hands `field.text` to `fieldData` unchanged, so a combining mark reaches the printer as a separate character after the base kana. Whether the two get merged then depends on the printer's text handling. I do not want to rely on that, because a font file with no glyph for U+3099 cannot show the mark properly. The two functions also have to change together: if only the coverage answer changed, a line would be approved on the strength of characters that are not the ones sent.

Take "ga" in decomposed form, which is the six bytes E3 81 8B E3 82 99. At present `shiftJisCovers` returns false for it, and `textField` passes all six bytes to `fieldData`. With composition in front, the text becomes E3 81 8C, which is U+304C. `shiftJisCovers` then returns true, and the field data carries those three bytes. Likewise "ha" with the semi-voiced mark, E3 81 AF E3 82 9A, becomes E3 81 B1, which is U+3071.

The tempting place for this is inside `shiftJis`, because `shiftJisCovers` would then inherit it. But the barcode code calls `shiftJis` as well and writes the resulting bytes into the QR field data. A barcode is data, and a scanner should get back the characters that were put in, not a tidied version of them. The same argument applies to `fieldData`, which barcodes also use. So I compose in `textField` and `shiftJisCovers` only, and I say in the comments on `shiftJis` and `fieldData` that those two leave the kana alone, because otherwise someone may later move the call there as a simplification.

A general Unicode normaliser would need a new library dependency, and it would alter far more than kana. The kana blocks are regular enough for a small function. Katakana lie 0x60 above the corresponding hiragana, so one set of rules serves both. From "ka" to "chi" the plain kana have odd code points and the voiced form follows directly. "Tsu", "te" and "to" are even, because the small "tsu" shifts them by one. In the "ha" row every third code point is plain, followed by its voiced and then its semi-voiced form.

A few forms do not follow those rules. "U" has its voiced form 0x4E higher in both blocks, the iteration mark at U+309D has its voiced form right after it, and the katakana from U+30EF to U+30F2 have theirs 8 higher. I include them so that the composed text is right for a named font that has them. Some of these results, such as U+3094 for hiragana "u", have no CP932 code. A line with that kana stays not covered, exactly as its composed spelling is today, while a text field sends U+3094 instead of the two characters.

A mark that cannot combine must survive. At the start of the text, after a Latin letter, or after a kana that has no such form, it is copied as it stands, so `shiftJisCovers` still returns false for that line. The same goes for a second mark: after "ka" and the first voiced mark have become U+304C, the second finds no further form and is kept. Dropping stray marks would hide a fault in the input, and it would make the coverage answer wrong.

The composition can walk the string byte by byte. The lead byte E3 never occurs inside another UTF-8 character, so a three-byte match on a mark always begins at a character boundary. When looking back at the output I require E3 followed by two continuation bytes before I treat the last three bytes as a kana. Without that check, malformed input could be turned into a valid character and then pass as covered.

Text without combining marks comes out of the composition byte for byte the same, so ASCII and already composed Japanese lines keep their present output. What does change for a caller is that a decomposed line can now be covered and then go out as printer text. The label encoder's width calculation should be checked for decomposed lines, since it probably measures the shown text before `textField` composes it.

A test should compare `textField` for the decomposed and the composed spelling of the same word, in hiragana and katakana and with both marks, and expect equal strings. It should expect `shiftJisCovers` to be true for those words and false for a lone mark or a mark after "a". Finally, `shiftJis` should still return nothing for decomposed "ga", and `fieldData` should return its six bytes after ^FD, so that barcode data stay protected.

@@ -9,9 +9,67 @@
 #include "render/free_with.h"
 
 namespace zpl {
+namespace {
+
+// The combining sound marks U+3099 and U+309A, which follow the kana they belong to.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character for a kana with a sound mark, or 0 when there is none. Katakana lie 0x60
+// above the hiragana, so the rules are written for hiragana and the offsets serve both.
+char32_t markedKana(char32_t kana, bool semiVoiced) {
+    const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The "ha" row: plain, voiced and semi-voiced forms follow each other.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // "u", and the katakana "wa", "wi", "we" and "wo", have their voiced forms further up.
+    if (base == 0x3046) return kana + 0x4E;
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    // "ka" to "chi" are odd; the small "tsu" makes "tsu", "te" and "to" even. U+309D is the
+    // iteration mark.
+    const bool voiceable = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                           base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return voiceable ? kana + 1 : 0;
+}
+
+// The last character of a UTF-8 text when it is one of U+3000 to U+3FFF, where the kana are;
+// otherwise 0.
+char32_t lastKana(std::string_view utf8) {
+    if (utf8.size() < 3) return 0;
+    const std::string_view last = utf8.substr(utf8.size() - 3);
+    if (last[0] != '\xE3' || (last[1] & 0xC0) != 0x80 || (last[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F));
+}
+
+// The text with each kana and the sound mark after it as one character: U+304B U+3099 gives
+// U+304C. A mark that does not combine with what stands before it is kept.
+std::string composedKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view head = utf8.substr(0, 3);
+        const bool semiVoiced = head == kSemiVoicedMark;
+        const char32_t composed = semiVoiced || head == kVoicedMark ? markedKana(lastKana(out), semiVoiced) : 0;
+        if (composed != 0) {
+            out.resize(out.size() - 3);
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            utf8.remove_prefix(3);
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The scalable-font form ^A@ always writes the width slot (0 when unset) so that the font name
 // lands in its own position, while ^A0 writes a width only when it is positive; a positive block
-// width adds ^FB with the justification.
+// width adds ^FB with the justification. Kana are sent composed, because a font may have no glyph
+// for a combining sound mark.
 std::string textField(const TextField& field) {
     const bool named = !field.fontName.empty();
     std::string font = (named ? "^A@" : "^A0") + std::string(1, orientation(field.rotationDeg)) + "," +
@@ -20,12 +78,13 @@
     if (named) font += "," + field.fontName;
     std::string block;
     if (field.blockWidthDots > 0) block = "^FB" + std::to_string(field.blockWidthDots) + ",,," + field.justification;
-    return origin(field.origin) + font + block + fieldData(field.text) + "^FS";
+    return origin(field.origin) + font + block + fieldData(composedKana(field.text)) + "^FS";
 }
 
 // The output buffer holds twice the input plus four bytes, which is enough because CP932 takes at
 // most two bytes for a character that UTF-8 spends at least one on. A missing converter or an
-// unconvertible character gives nothing.
+// unconvertible character gives nothing. Kana are not composed first: barcodes take their data
+// from here, and those keep the characters they are given.
 std::optional<std::string> shiftJis(std::string_view utf8) {
     const std::unique_ptr<void, render::FreeWith<::iconv_close>> converter(::iconv_open("CP932", "UTF-8"));
     if (converter.get() == reinterpret_cast<void*>(-1)) return std::nullopt;
@@ -43,7 +102,8 @@
     return out;
 }
 
-bool shiftJisCovers(std::string_view utf8) { return shiftJis(utf8).has_value(); }
+// Judged by the composed kana, as textField sends them.
+bool shiftJisCovers(std::string_view utf8) { return shiftJis(composedKana(utf8)).has_value(); }
 
 // Each byte becomes "_" and two uppercase hex digits, as read after ^FH: 0x81 gives "_81".
 std::string escapedBytes(std::string_view bytes) {
@@ -59,7 +119,8 @@
 }
 
 // "_" is escaped too, because under ^FH it starts an escape; "A_B" gives "^FH^FDA_5FB". ^FH is
-// sent only when something was escaped.
+// sent only when something was escaped. Kana stay as given, because barcodes send their data
+// through here too.
 std::string fieldData(std::string_view text) {
     std::string escaped;
     bool escapes = false;
